When the home screen benchmark cannot be set up properly, it either dies or measures the wrong thing. An unusable temporary directory throws out of the harness, a folder that cannot be created is ignored, and a missing asset folder goes unnoticed. The tap benchmark times a preview that was refused, and the peak-memory figure is reported even for an empty grid. A home screen without a scroll list is not handled safely either. In these cases the benchmarks should be skipped with a message saying what is actually wrong, so that no misleading figure is recorded.

The harness constructor prepares what the four benchmarks share, and it has no way to say that part of this failed. The only thing a benchmark can ask is `ok()`, which is true as soon as `backend` is non-null. A failure of any other kind therefore passes that check, and the benchmark goes on to time something. A benchmark that fails loudly costs a minute, while one that prints a plausible number for the wrong situation can mislead for much longer.

The temporary folder is the clearest case. `std::filesystem::temp_directory_path()` is called without an error code, so it throws when the configured directory does not exist. With `TMPDIR` set to `/nope`, a `filesystem_error` leaves the constructor, and neither the constructor nor the benchmark functions catch it, so the process probably ends in `std::terminate`. With the error code overload, the same input gives a skip message that starts with "no temporary folder: " and ends with the system's own text.

The next step fails more quietly. If `/tmp` is on a read-only file system, `mkdtemp` returns null, `userDir` stays empty, and the constructor carries on. `Paths::SetPersistentDataPath` treats an empty folder as unset, and a preference store opened on an empty folder lives in memory only. The benchmarks would then run without the player folder that the harness means to give them. After the change the message is "cannot make a folder in /tmp: Read-only file system", and no benchmark runs. I copy `errno` right after the call, because building the message allocates memory and could in principle overwrite it.

The asset folder is a path passed straight to `Paths::SetDataPath`, which returns nothing, so a wrong path shows up only later as missing pictures or a screen that does not open. An `is_directory` check before that call names the path directly. I do not look for particular files inside the folder, because that would tie the harness to the layout of the packaged content.

I keep the reason in a string, `setupError`, and let `ok()` mean that the string is empty. The missing backend becomes one of these reasons with its present text, "no headless backend", so a run that fails that way reads the same as today. The alternative is to print to stderr and exit from the constructor, but this file already reports trouble through `SkipWithError`, which puts the reason next to the benchmark's name. I pass `c_str()`, because older versions of the benchmark library take a `const char*` there and newer ones accept it too.

Returning early from the constructor is safe at these points. All the checks come before `PlayerPrefs::Open`, and each failing path returns before a player folder exists, so nothing is left behind to delete or save. The rest of the setup is skipped, which is right because every benchmark tests `ok()` before it touches the harness. When the checks pass, the same calls run in the same order as today.

The scroll and peak-memory benchmarks share another weakness. Both evaluate `home->listScroll[0]`, but `listScroll` is a `std::vector`, so an empty one makes that access undefined behaviour before the null test can help. If the entry exists but is null, the message claims that the home screen did not open, although it did. I split the condition: a null `home` keeps the old text, and an empty vector or a null first entry gives "the home screen has no list to scroll".

In the tap benchmark, the result of `setPreviewImage` is dropped. The function returns false and changes nothing when it gets no sprite. If the chosen tile's picture has not arrived yet, `tile->img->sprite` is null, and the iteration times a slide to a preview that was never filled. Checking the result turns that into a skip. I considered waiting longer for the sprite instead, but that would change how the benchmark warms up and could still time out without saying why.

The peak-memory benchmark promises a figure taken after the whole grid has loaded. If the grid has no children, scrolling and settling still succeed, and `peak_mb` then describes an almost bare process. I check `viewContainer` after the last settle rather than at the start, so tiles that are created over several frames are not mistaken for missing ones. This does not prove that each tile has its sprite. Such a check would depend on how tiles hold and release pictures, which I would have to confirm first.

These paths are best checked by hand. Running with `TMPDIR` pointing at a missing directory should list all four benchmarks as skipped with the temporary folder message, and an unwritable one should show the `mkdtemp` reason. A build whose `JIGSAW_ASSET_DIR` does not exist should name that path. A normal run should still produce its figures, because none of the new conditions holds when the folders exist, the grid has tiles and the tapped tile has its sprite.

@@ -2,8 +2,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -74,9 +76,31 @@
         sdl::InstallSdlImageCodec();
         RegisterImageResources();
         RegisterAudioResources();
-        Paths::SetDataPath(JIGSAW_ASSET_DIR);
-        std::string pattern = (std::filesystem::temp_directory_path() / "home_bench.XXXXXX").string();
-        if (char* made = mkdtemp(pattern.data())) userDir = made;
+        // Without any of these the figures would mean nothing: stop here and keep the reason.
+        if (!backend) {
+            setupError = "no headless backend";
+            return;
+        }
+        std::error_code failed;
+        const std::string assets = JIGSAW_ASSET_DIR;
+        if (!std::filesystem::is_directory(assets, failed)) {
+            setupError = "no asset folder at " + assets;
+            return;
+        }
+        Paths::SetDataPath(assets);
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            setupError = "no temporary folder: " + failed.message();
+            return;
+        }
+        std::string pattern = (temp / "home_bench.XXXXXX").string();
+        const char* made = mkdtemp(pattern.data());
+        if (!made) {
+            const int reason = errno;
+            setupError = "cannot make a folder in " + temp.string() + ": " + std::strerror(reason);
+            return;
+        }
+        userDir = made;
         Paths::SetPersistentDataPath(userDir);
         PlayerPrefs::Open(userDir);
         // A player past the tutorial: the whole grid, remote pictures included.
@@ -101,7 +125,10 @@
         return *h;
     }
 
-    bool ok() const { return backend != nullptr; }
+    // Why the harness could not be set up; empty when it was.
+    std::string setupError;
+
+    bool ok() const { return setupError.empty(); }
 
     double Frame() {
         auto t = BenchClock::now();
@@ -135,7 +162,7 @@
 // Building the home screen and drawing its first frame.
 void BM_HomeOpenToFirstFrame(benchmark::State& state) {
     Harness& h = Harness::Instance();
-    if (!h.ok()) return state.SkipWithError("no headless backend");
+    if (!h.ok()) return state.SkipWithError(h.setupError.c_str());
     for (auto _ : state) {
         auto t = BenchClock::now();
         if (!h.Open()) return state.SkipWithError("the home screen did not open");
@@ -147,9 +174,11 @@
 // One frame of engine time while the grid scrolls (the tiles it passes load their thumbnails).
 void BM_HomeScrollFrame(benchmark::State& state) {
     Harness& h = Harness::Instance();
-    if (!h.ok()) return state.SkipWithError("no headless backend");
+    if (!h.ok()) return state.SkipWithError(h.setupError.c_str());
     SelectImageScene* home = h.Open();
-    if (!home || !home->listScroll[0]) return state.SkipWithError("the home screen did not open");
+    if (!home) return state.SkipWithError("the home screen did not open");
+    if (home->listScroll.empty() || !home->listScroll[0])
+        return state.SkipWithError("the home screen has no list to scroll");
     h.Settle(10);
     float y = 1;
     float step = -0.004f;
@@ -171,7 +200,7 @@
 // A tap on a tile to the preview slid in: the preview call and the frames of its slide.
 void BM_TapToPreview(benchmark::State& state) {
     Harness& h = Harness::Instance();
-    if (!h.ok()) return state.SkipWithError("no headless backend");
+    if (!h.ok()) return state.SkipWithError(h.setupError.c_str());
     SelectImageScene* home = h.Open();
     if (!home) return state.SkipWithError("the home screen did not open");
     h.Settle(20);
@@ -183,7 +212,8 @@
     if (!tile) return state.SkipWithError("no packaged picture in the grid");
     for (auto _ : state) {
         auto t = BenchClock::now();
-        home->setPreviewImage(tile->imgData.url, tile->img->sprite, false);
+        if (!home->setPreviewImage(tile->imgData.url, tile->img->sprite, false))
+            return state.SkipWithError("the tapped tile has no picture to preview");
         home->showPreView();
         h.Frame();
         state.SetIterationTime(MsSince(t) / 1000.0);
@@ -197,16 +227,21 @@
 // The whole grid scrolled through once, every tile's picture loaded: the process's peak.
 void BM_HomePeakMemoryAfterTheWholeGrid(benchmark::State& state) {
     Harness& h = Harness::Instance();
-    if (!h.ok()) return state.SkipWithError("no headless backend");
+    if (!h.ok()) return state.SkipWithError(h.setupError.c_str());
     for (auto _ : state) {
         SelectImageScene* home = h.Open();
-        if (!home || !home->listScroll[0]) return state.SkipWithError("the home screen did not open");
+        if (!home) return state.SkipWithError("the home screen did not open");
+        if (home->listScroll.empty() || !home->listScroll[0])
+            return state.SkipWithError("the home screen has no list to scroll");
         h.Settle(5);
         for (float y = 1; y >= 0; y -= 0.01f) {
             home->listScroll[0]->SetNormalizedPosition({0, y});
             h.Settle(3);
         }
         h.Settle(60);
+        // The peak of an empty grid is not the figure this benchmark reports.
+        ui::RectTransform* grid = home->viewContainer.Get();
+        if (!grid || grid->childCount() == 0) return state.SkipWithError("the picture grid is empty");
     }
     state.counters["peak_mb"] = PeakRssMb();
 }
